The header colours of the large list view are hard to maintain. A skin's colours sit in one table, but whether they win over its special style is decided by a separate list of skin names. A new row missing from that list silently ranks behind the special style. Most rows also repeat one hex four times, and the rule that the count is faded is written twice. Please keep everything about a skin's header colours in its table row and state the fading rule once. Every skin must keep the colours it has today.

The header asks for four colours, named by `HeaderColor`: `title`, `count`, `decoratedTint` and `plainTint`. A skin with its own colours has a row in the table inside `skinColors`, and `headerColor` uses that row at once when `precedesSpecialStyle` says so. Otherwise the row is only a later choice. So two facts decide what a skin shows: the hex texts in its row, and its rank against the special style.

The cause of the awkwardness is that these two facts live apart. `precedesSpecialStyle` takes the skin id and compares it with eleven names, then with "caihongxiangrikui" and "plainnotes" for the count, and with "plainnotes" again for the plain tint. Those are exactly the thirteen keys of the table, typed a second time. The comment in the function even warns that each of the eleven names needs a row, which shows that the two lists have to be kept in step by hand.

A mistake there is quiet. If someone adds a row and forgets the name list, the code compiles, `precedesSpecialStyle` returns false, and the row is used only after the other source has been tried. If someone adds a name without a row, `headerColor` never asks the question, because it tests `row` first. Neither case gives an error, so the skin just shows colours that nobody intended.

I want the rank to be part of the row. A small enum, `RowPrecedence`, covers the three cases that exist: `all`, `count` and `countAndPlainTint`. `SkinColors` gets it as a fifth member, and `precedesSpecialStyle` then takes the row instead of the skin id and only switches on that member. `headerColor` already holds the row at that point, so its order of sources does not move.

I considered four booleans in each row, or a flag next to each colour. Both would allow combinations that no skin uses, and they would make rows longer and easier to misread by position. `SkinTableColor` is also declared in a shared header, so it is the wrong place for a rule that belongs to this header alone. Three named cases say what is true now, and a fourth can be added when a skin needs it.

The member defaults to `RowPrecedence::all`, because eleven of the thirteen rows want that. This makes the two exceptions stand out in the table, as they are the only rows that name a precedence. It does reverse what happens when a new row says nothing: today it ranks behind the special style, and afterwards it wins. I think that is the better default, since someone who writes colours for a skin most likely expects to see them.

The rows themselves can be shorter. Apart from "caisehuaxian", whose decorated tint is `#FF5368` beside `#121212`, each row uses one colour for all four columns, and usually the only question is whether the count carries `kFaded`. A helper, `singleColorRow`, takes the hex, an optional alpha for the count and the precedence. "caisehuaxian" stays written out, and so does "caihongxiangrikui", because its title is faded as well as its count and the helper deliberately has no parameter for that.

One row needs a closer look. "xiaokonglong" has `#031B38` three times and `#031b38` for the plain tint. The hex parsing upper-cases its text before reading the digits, so both spellings give the same colour, and the row can use a single spelling without changing what is drawn. "plainnotes" uses the lower-case spelling in all four columns, and I leave it that way.

The fading rule is the other repetition. `sceneColor` and the last step of `headerColor` both end with the same conditional: for `HeaderColor::count` the alpha is replaced by `kFaded`, and any other colour is returned as it is. I move this into `fadedForCount`, which both functions call. Table rows must not go through it, because "Galaxy" and several others have an opaque count, and their alpha therefore stays in the row.

Two examples show that the results hold. For "StickyNotes" and the count, the present code finds the row, finds the name among the eleven, and returns `#131140` at 0.48. With the new code the row comes from `singleColorRow("#131140", kFaded)`, its precedence is `all`, and the answer is again `#131140` at 0.48. For a skin that has no row and no other source, with `chPrimary` `#112233`, the title is that colour and the count is that colour at 0.48, both before and after.

"plainnotes" is the case that exercises the rank. Today the function returns true for `count` and `plainTint`, and false for `title` and `decoratedTint`. `RowPrecedence::countAndPlainTint` gives the same four answers. "caihongxiangrikui" returns true for `count` only, which is `RowPrecedence::count`. For the colours that do not win, the later `if (row)` in `headerColor` still uses the row, so they keep their fallback.

No caller is affected, since everything I touch is internal to this file and the colour operations keep their signatures. The tests already compare `countColor()`, `decoratedAddTaskButtonColor()` and `plainAddTaskButtonColor()` with expected values per case, and those comparisons are the right guard for this work. They should pin down all four colours for "plainnotes", "caihongxiangrikui" and "caisehuaxian", plus one opaque row and one with a faded count. Whether the two partly ranked skins have a special style at all still has to be checked; if they have none, a test sees only their colours and not their rank.

@@ -23,30 +23,42 @@
 // The header's four colours, each asked for by its own operation.
 enum class HeaderColor { title, count, decoratedTint, plainTint };
 
+// Which colours of a table row win over the skin's special style. The row's other colours are used
+// only when the special style has none to offer.
+enum class RowPrecedence { all, count, countAndPlainTint };
+
 // One row of the table below. The rows are filled by position, so the order title, count,
-// decorated tint, plain tint has to match the braces there. A column may carry its own alpha next
-// to the hex.
+// decorated tint, plain tint, precedence has to match the braces there. A column may carry its own
+// alpha next to the hex.
 struct SkinColors {
     SkinTableColor title, count, decoratedTint, plainTint;
+    RowPrecedence precedence = RowPrecedence::all;
 };
+
+// A row with the same hex in all four columns; only the count may have an alpha of its own.
+SkinColors singleColorRow(const char* hex, std::optional<double> countAlpha = std::nullopt,
+                          RowPrecedence precedence = RowPrecedence::all) {
+    return {{hex}, {hex, countAlpha}, {hex}, {hex}, precedence};
+}
 
 // Returns null for a skin without a row, which headerColor takes as the sign to look further. The
 // pointer leads into a static table, so it stays valid after the call.
 const SkinColors* skinColors(const std::string& skin) {
     static const std::map<std::string, SkinColors, std::less<>> table = {
         {"caisehuaxian", {{"#121212"}, {"#121212", kFaded}, {"#FF5368"}, {"#121212"}}},
-        {"yekongxingqiu", {{"#FFFFFF"}, {"#FFFFFF"}, {"#FFFFFF"}, {"#FFFFFF"}}},
-        {"jianyuebiji", {{"#FF8E09"}, {"#FF8E09"}, {"#FF8E09"}, {"#FF8E09"}}},
-        {"xiaokonglong", {{"#031B38"}, {"#031B38"}, {"#031B38"}, {"#031b38"}}},
-        {"merrychrismas", {{"#FFFFFF"}, {"#FFFFFF"}, {"#FFFFFF"}, {"#FFFFFF"}}},
-        {"lansehuaduo", {{"#031B38"}, {"#031B38"}, {"#031B38"}, {"#031B38"}}},
-        {"Galaxy", {{"#FFFFFF"}, {"#FFFFFF"}, {"#FFFFFF"}, {"#FFFFFF"}}},
-        {"NeonBorder", {{"#FFFFFF"}, {"#FFFFFF", kFaded}, {"#FFFFFF"}, {"#FFFFFF"}}},
-        {"StickyNotes", {{"#131140"}, {"#131140", kFaded}, {"#131140"}, {"#131140"}}},
-        {"ChristmasCheer", {{"#FFFFFF"}, {"#FFFFFF", kFaded}, {"#FFFFFF"}, {"#FFFFFF"}}},
-        {"CozyChristmas", {{"#EE607B"}, {"#EE607B", kFaded}, {"#EE607B"}, {"#EE607B"}}},
-        {"caihongxiangrikui", {{"#031B38", kFaded}, {"#031B38", kFaded}, {"#031B38"}, {"#031B38"}}},
-        {"plainnotes", {{"#031b38"}, {"#031b38", kFaded}, {"#031b38"}, {"#031b38"}}},
+        {"yekongxingqiu", singleColorRow("#FFFFFF")},
+        {"jianyuebiji", singleColorRow("#FF8E09")},
+        {"xiaokonglong", singleColorRow("#031B38")},
+        {"merrychrismas", singleColorRow("#FFFFFF")},
+        {"lansehuaduo", singleColorRow("#031B38")},
+        {"Galaxy", singleColorRow("#FFFFFF")},
+        {"NeonBorder", singleColorRow("#FFFFFF", kFaded)},
+        {"StickyNotes", singleColorRow("#131140", kFaded)},
+        {"ChristmasCheer", singleColorRow("#FFFFFF", kFaded)},
+        {"CozyChristmas", singleColorRow("#EE607B", kFaded)},
+        {"caihongxiangrikui",
+         {{"#031B38", kFaded}, {"#031B38", kFaded}, {"#031B38"}, {"#031B38"}, RowPrecedence::count}},
+        {"plainnotes", singleColorRow("#031b38", kFaded, RowPrecedence::countAndPlainTint)},
     };
     auto it = table.find(skin);
     return it == table.end() ? nullptr : &it->second;
@@ -68,17 +80,23 @@
     return colors.plainTint;
 }
 
-// Whether the skin's table row wins over its special style: the eleven decorated rows always; the
-// "caihongxiangrikui" and "plainnotes" rows for the count, and "plainnotes" for the plain button tint.
-bool precedesSpecialStyle(const std::string& skin, HeaderColor which) {
-    // These skins skip the special style for all four colours. Each of them needs a row in the
-    // table above, because headerColor applies this answer only when it has found one.
-    if (isOneOf(skin, {"caisehuaxian", "yekongxingqiu", "jianyuebiji", "xiaokonglong", "merrychrismas", "lansehuaduo",
-                       "Galaxy", "NeonBorder", "StickyNotes", "ChristmasCheer", "CozyChristmas"})) {
-        return true;
-    }
-    if (which == HeaderColor::count) return isOneOf(skin, {"caihongxiangrikui", "plainnotes"});
-    return which == HeaderColor::plainTint && skin == "plainnotes";
+// Whether the row's colour for this operation wins over the skin's special style.
+bool precedesSpecialStyle(const SkinColors& row, HeaderColor which) {
+    switch (row.precedence) {
+        case RowPrecedence::count:
+            return which == HeaderColor::count;
+        case RowPrecedence::countAndPlainTint:
+            return which == HeaderColor::count || which == HeaderColor::plainTint;
+        case RowPrecedence::all:
+            break;
+    }
+    return true;
+}
+
+// The fading of the colours that come from outside the table: the count takes the faded alpha, the
+// title and the tints stay as given. Table rows carry their own alpha instead.
+UI::Color fadedForCount(const UI::Color& color, HeaderColor which) {
+    return which == HeaderColor::count ? color.withAlpha(kFaded) : color;
 }
 
 // The scene table's colour: opaque for the title and the tints, faded for the count; the tints have no row for
@@ -93,8 +111,7 @@
     if (which == HeaderColor::plainTint && skin == "cuteotter") return UIColor("#39B2FF");
     auto base = sceneSkinBaseColor(skin);
     if (!base) return std::nullopt;
-    UI::Color color = UIColor(*base);
-    return which == HeaderColor::count ? color.withAlpha(kFaded) : color;
+    return fadedForCount(UIColor(*base), which);
 }
 
 // Tries the sources in a fixed order: a table row that outranks the special style, the special
@@ -103,7 +120,7 @@
 UI::Color headerColor(const ZVWidgetStyleModel& style, HeaderColor which) {
     const std::string skin = style.skinId.value_or("");
     const auto* row = skinColors(skin);
-    if (row && precedesSpecialStyle(skin, which)) return column(*row, which).color();
+    if (row && precedesSpecialStyle(*row, which)) return column(*row, which).color();
     // The special style is asked for two elements only, so both button tints share its title
     // colour.
     const auto element = which == HeaderColor::count ? SpecialStyleElement::number : SpecialStyleElement::title;
@@ -112,10 +129,9 @@
     // when the special style has none to offer.
     if (row) return column(*row, which).color();
     if (auto scene = sceneColor(skin, which)) return *scene;
-    UI::Color primary = UIColor(style.chPrimary);
     // Unknown skins and a style without a skin end here. With chPrimary #112233 the title is that
     // colour and the count the same at the faded alpha.
-    return which == HeaderColor::count ? primary.withAlpha(kFaded) : primary;
+    return fadedForCount(UIColor(style.chPrimary), which);
 }
 
 }  // namespace
